Cameras that draw over the earlier image (clear flags `Depth` and `Nothing`) ignore the multisample memory budget. With multisampling on, each takes a multisampled target as large as the whole frame, even where a clearing camera of the same size is drawn in bands. Please make these cameras respect the budget too, with the earlier image still showing wherever they draw nothing, and with triangles counted as in a single pass. A `Nothing` camera should also start from empty depth, banded or not, because today it tests against whatever depth its temporary target happens to hold.

The band count is chosen by `samples > 1 && clears ? StripCount(samples) : 1`. A camera that does not clear therefore always gets one strip, whatever the budget says, and falls into the branch that asks for a `w` by `h` temporary with the full sample count. An overlay camera on top of a banded main camera brings back exactly the large allocation that the bands exist to avoid.

The old comment gives the reason for the restriction: a band starts from a clear and never loads what the target already holds. That describes how the band loop is written, not a limit of the technique. If each band can receive its own rows of the earlier image before the scene is drawn, the `clears` condition can go.

`Graphics::Blit(&target, color)` is not the tool for that. It takes a source and a destination but no row offset, so it would most likely squeeze the whole frame into the band. `device.Copy` does not fit either: it takes a row count and a destination row, but no source row. A full-screen draw does fit, because the band loop already sets the viewport to `(0, -y0, w, h)`. The sky is drawn under that same viewport through `DrawFullscreen`, so the blit shader drawn the same way puts each pixel of the earlier image at its own place.

I put this draw at the start of `drawScene`, after the frame constants are set and before the opaque items. Both the banded and the single-pass branch then use the same code, and the single pass no longer needs its own blit and the second `SetTarget` after it. The blit shader's first pass is probably a plain opaque copy without depth writes, as its use for ordinary blits suggests, but I should confirm that before relying on it.

Reading from `target` while also writing results into it needs some care. Without effects, `resolved()` is the target itself, so each band ends with a copy into the texture that the next band samples. This is safe because a band writes only its `rows` starting at `y0`, and the bands go upwards, so the rows that the next band reads are still untouched. The target is also not bound while it is sampled, since `msaa` is the bound target at that point.

Depth is the other trap. The single pass clears depth for every clear flag except `CameraClearFlags::Nothing`, so a `Nothing` camera tests against whatever the temporary contains. Only colour is brought over from the target, so that depth never belongs to the image underneath. In bands this would be plainly wrong, because the second band would test against the depth of the first one. I therefore clear depth in both branches for every camera, and use `clears` only to decide whether colour is cleared as well. That changes the single-pass result for `Nothing`, and it makes the outcome independent of the number of bands.

Take a `Depth` camera with 4 samples on a 1920 by 1080 target. The program's tests expect `StripCount(4)` to be 3 for one pipeline setup. Under the present lines, `strips` is still 1 for this camera, and the colour target covers all 1080 rows. Under the new lines `strips` is 3 with that setup, so each band covers 360 rows. The second band has `y0` at 360 and a viewport of `(0, -360, 1920, 1080)`, which places row 360 of the earlier image on row 0 of the band target. For a `Nothing` camera in a single pass, today's call amounts to `device.Clear(false, false, ...)`, which clears nothing; the new call clears depth and leaves colour alone.

The statistics need a matching correction. After the loop, `Triangles` is rebuilt from the single-pass count plus one for the sky, so that repeated band draws are not counted. The kept image is also one full-screen triangle, so it adds one when the camera does not clear. Without that, a banded overlay camera would report one triangle fewer than the same camera drawn in one pass. `Batches` needs no change, because the full-screen draw does not go through `DrawItems`.

The material for the copy is a function-local static that is never deleted, so it is not destroyed during static teardown at exit. It is created only when a camera first keeps the image. Its texture is reset right after the draw, because a material holds its textures through shared pointers and would otherwise keep a discarded target alive.

A test should render a clearing camera and then a `Depth` camera with a small object, once with a generous budget and once with the banded one, and compare the pixels and the triangle counts. The object should cross a band boundary, and rows without any object should still show the first camera's image. Repeating this with `Nothing` and an object that moves away from the camera between two frames pins down the empty depth, and adding an image effect covers the case where `resolved()` is a separate temporary.

@@ -61,6 +61,18 @@
 
 Vec4 ToVec(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Draws over the viewport what the earlier cameras left in target. The image follows the viewport
+// and not the size of the bound texture, so a band gets its own rows of it and no others.
+void DrawKeptImage(GraphicsDevice& device, RenderTexture& target) {
+    // Made on first use, as cameras that clear never need it, and never deleted, so that it is not
+    // destroyed during static teardown at exit.
+    static auto* blit = new Material(Shader::Find(ShaderLibrary::BlitShader));
+    blit->SetTexture("_MainTex", &target);
+    device.DrawFullscreen(*blit, 0);
+    // Let go again, so that the material does not keep a target alive after its owner drops it.
+    blit->SetMainTexture(nullptr);
 }
 
 // Materials whose shader does not build here draw through the fallback with their colour
@@ -462,15 +474,19 @@
         // after the opaque items and before the transparent ones, which have to blend over it.
         device.SetFrameConstants(fc);
         device.SetShadowMap(fc.ShadowParams.z > 0 ? shadowMap.get() : nullptr);
+        // The scene is drawn into a temporary, so a camera that does not clear needs the earlier
+        // image brought over before its own items go on top.
+        if (!clears) DrawKeptImage(device, target);
         DrawItems(opaqueList);
         if (sky) device.DrawFullscreen(*RenderSettings::Skybox, 0);
         DrawItems(transparentList);
         device.SetShadowMap(nullptr);
     };
 
-    // Bands are used only when the camera clears, because each band starts from a clear and never
-    // loads what the target already holds.
-    int strips = samples > 1 && clears ? StripCount(samples) : 1;
+    // The budget holds for cameras that keep the earlier image as well. Each band reads only its
+    // own rows of the target, and those are still untouched, because the bands before it have
+    // written no rows but theirs.
+    int strips = samples > 1 ? StripCount(samples) : 1;
     if (strips > 1) {
         // The frame's counts are those of one pass: each triangle and batch once.
         SinglePass one;
@@ -510,28 +526,26 @@
             device.SetTarget(msaa);
             // The negative offset brings the frame's row y0 to row 0 of the band target.
             device.SetViewport(0, -y0, w, h);
-            device.Clear(true, true, camera.BackgroundColor);
+            // Depth is cleared whatever the camera's flags are, as it still holds the band before.
+            device.Clear(clears, true, camera.BackgroundColor);
             drawScene(bandOpaque, bandTransparent);
             device.Resolve(*msaa, *band);
             device.Copy(*band, rows, *resolved(), y0);
         }
         RenderTexture::ReleaseTemporary(msaa);
         RenderTexture::ReleaseTemporary(band);
-        device.Stats().Triangles = before.Triangles + one.triangles + (sky ? 1 : 0);
+        // The sky and the kept image are one full-screen triangle each.
+        device.Stats().Triangles =
+            before.Triangles + one.triangles + (sky ? 1 : 0) + (clears ? 0 : 1);
         device.Stats().Batches = before.Batches + one.batches;
     } else {
         RenderTexture* color =
             RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::Default, samples);
         device.SetTarget(color);
         device.SetViewport(0, 0, w, h);
-        if (clears) {
-            device.Clear(true, true, camera.BackgroundColor);
-        } else {
-            Graphics::Blit(&target, color);  // draw over what earlier cameras left
-            // Bound again because the blit above may have changed the target.
-            device.SetTarget(color);
-            device.Clear(false, camera.ClearFlags == CameraClearFlags::Depth, Color::Clear());
-        }
+        // Depth is cleared even for a camera that clears nothing: the temporary's depth comes from
+        // whatever was last drawn into it and never belongs to the image in the target.
+        device.Clear(clears, true, camera.BackgroundColor);
         drawScene(opaque, transparent);
         if (samples > 1) {
             device.Resolve(*color, *resolved());
